The command-line fuzz target accepts some results that break the promises it is there to hold. A trip can carry both a trip file and a single stop. A refusal can give no reason, or run over several lines though no argument holds a line break. A file name can differ from the bytes that were typed. An owed answer can keep a trip file, and a run without Qt arguments is read past its end instead of being reported. Each of these should stop the fuzzer, because a parser fault that it lets through goes unnoticed. Every existing check must stay.

The fuzz target is only as good as the conditions it passes to expect, because apart from a crash inside the parser nothing else tells it that a result is wrong. Several of these conditions are looser than what they stand for. The clearest case is the first line of checkTrip, which compares `command.stops.size() >= 2` with `!command.tripFile.empty()` and wants the two to differ. That is meant to say "stops or a file", but a count below two covers both zero stops and one stop, and only zero is right beside a file.

Take a result with stops holding just "SEA" and tripFile set to "a.csv". The present line evaluates false != true, which is true, so the result passes although the trip has two sources. I split the condition by tripFile: without a file there must be at least two stops, and with a file stops must be empty. The same result then reaches `expect(command.stops.empty())` and aborts. The outcomes that were already right stay right: two stops without a file pass, no stops with a file pass, and neither stops nor file still aborts.

The refusal check has a similar hole. It asks for a prefix "skylore: " of 9 characters and a suffix " (try 'skylore --help')\n" of 24, but starts_with and ends_with may match overlapping characters. The text "skylore: (try 'skylore --help')\n" is 32 characters long, satisfies both by sharing one space, and tells the user nothing about what was wrong. Requiring the length to exceed the sum of the two, 33, forces at least one character of reason between them. I name the two strings as constants so that the length comparison cannot drift away from the text it measures.

A refusal is also supposed to be a single line, and nothing counts the line breaks today. A flat count of one would be the obvious condition, but the input is arbitrary bytes, and an argument such as "--x" followed by a line break may well be quoted in the message as it stands. Whether the parser escapes it would have to be checked, and I don't want the target to decide that question by accident. So I count line breaks only when the input has none of its own. In that case any second one comes from the program's own wording, which is a plain fault.

For file names, CommandLine promises that a name is the argument's bytes as given, and checkTrip only looks at whether a name equals "-". A name that was converted through a text encoding and came back altered would pass. The raw input is at hand in LLVMFuzzerTestOneInput, and every argument is a contiguous piece of it, so searching the input for each name is enough to notice altered bytes. With "--save" and "b.csv" in the input, a save of "b.csv" is found, while one with a replacement character in it is not.

I considered comparing each name with whole entries of arguments instead. That would assume that a value always stands as an argument of its own, and a form like "--save=b.csv" would break the assumption if the parser takes it. The substring search holds for both forms. An option that was not given leaves its name empty, and find returns 0 for an empty string, so no special case is needed.

In the Run case, `command.qtArguments.front()` is called without knowing that the vector has an element. On an empty vector that is undefined behaviour inside the check itself, so the very fault it should report might crash somewhere odd or pass by luck. Testing `!command.qtArguments.empty()` first turns it into an ordinary abort. I also separate the text condition from the others there, so that a stack trace points at the promise that failed.

The AnswerOwed case checks stops but not tripFile, while Run checks both. The trip fields belong to PlanTrip, so I let both cases share one small helper that wants the two of them empty. The parser probably refuses a trip file beside an owed question just as it must already refuse stops there, but that is worth confirming with such an input.

The target is itself the test, so what remains is to run it over its seeds. Useful ones are a trip file followed by a single stop, a trip file with an owed question, a save name with bytes that are not UTF-8, and an unknown option with and without a line break in it. Line counting uses std::count, so I include `<algorithm>`, which std::min needs in any case, and `<string_view>` for the constants.

@@ -7,9 +7,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace skylore;
@@ -22,14 +24,40 @@
         std::abort();
 }
 
-void checkTrip(const CommandLine& command)
+constexpr std::string_view kRefusalStart = "skylore: ";
+constexpr std::string_view kRefusalEnd = " (try 'skylore --help')\n";
+
+// A refusal gives a reason between its start and its end, on one line. An argument may bring
+// a line break of its own into the reason, so the lines are counted only where none does.
+void checkRefusal(const std::string& text, const std::string& input)
 {
-    expect((command.stops.size() >= 2) != !command.tripFile.empty());
+    expect(text.starts_with(kRefusalStart) && text.ends_with(kRefusalEnd));
+    expect(text.size() > kRefusalStart.size() + kRefusalEnd.size());
+    if (input.find('\n') == std::string::npos)
+        expect(std::count(text.begin(), text.end(), '\n') == 1);
+}
+
+// Only PlanTrip carries a trip.
+void checkNoTrip(const CommandLine& command)
+{
+    expect(command.stops.empty() && command.tripFile.empty());
+}
+
+void checkTrip(const CommandLine& command, const std::string& input)
+{
+    // Stops or a file: beside a file not even one stop.
+    if (command.tripFile.empty())
+        expect(command.stops.size() >= 2);
+    else
+        expect(command.stops.empty());
     expect(command.date.empty() || tripDate(QString::fromStdString(command.date)));
     int toStandardOutput = 0;
     for (const std::string* file : {&command.save, &command.pdf, &command.svg})
         toStandardOutput += *file == "-";
     expect(toStandardOutput <= 1);
+    // A file name is the argument's bytes as given, so the input holds it unchanged.
+    for (const std::string* file : {&command.tripFile, &command.save, &command.pdf, &command.svg})
+        expect(input.find(*file) != std::string::npos);
     for (const std::string& stop : command.stops)
         expect(!stop.empty() && stop[0] != '-');
 }
@@ -55,21 +83,23 @@
     const std::string& text = command.text;
     switch (command.action) {
     case CommandLine::Refuse:
-        expect(text.starts_with("skylore: ") && text.ends_with(" (try 'skylore --help')\n"));
+        checkRefusal(text, input);
         break;
     case CommandLine::ShowVersion:
     case CommandLine::ShowHelp:
         expect(!text.empty());
         break;
     case CommandLine::PlanTrip:
-        checkTrip(command);
+        checkTrip(command, input);
         break;
     case CommandLine::AnswerOwed:
-        expect(text.empty() && command.stops.empty());
+        expect(text.empty());
+        checkNoTrip(command);
         break;
     case CommandLine::Run:
-        expect(text.empty() && command.qtArguments.front() == "skylore" && command.stops.empty() &&
-               command.tripFile.empty());
+        expect(text.empty());
+        expect(!command.qtArguments.empty() && command.qtArguments.front() == "skylore");
+        checkNoTrip(command);
         break;
     }
     return 0;
